OpenFileStorage hands every later opener of an instance specifier the object that is already shared, even when an owner has since moved its content elsewhere. The opener then receives a successful result holding an object that may only be assigned to or destroyed. If an owner has assigned another specifier's storage to the shared object, the opener silently works on the wrong files. Opening a specifier whose shared storage was moved out should give a working storage again, through the same shared object. Opening one whose shared object now holds another specifier's storage should fail with kStorageFailure.

OpenFileStorage looks up the block for a specifier and, if it gets one, casts it to FileStorage and returns it. The isNew flag that comes with the block is thrown away with a void cast, so a block found in the registry is treated exactly like one that construct has just filled. That is correct only while nobody has changed which storage the shared object holds, and the class has a public move constructor and move assignment that do just that.

The simple case is an owner who wants a storage by value. It opens "App/files", keeps the shared pointer, and constructs a FileStorage called mine from std::move of the shared object. The move constructor takes mImpl, so the shared object is left with a null mImpl while its block stays alive. A second open of "App/files" now yields a non-null block with isNew false, and the present lines return it as a success. The leading comment says that such an object may only be assigned to or destroyed, so the opener's first file operation is already undefined behaviour.

The other case is quieter. With "App/a" and "App/b" both open, an owner move-assigns the second shared object to the first. The block registered for "App/a" then holds the storage of "App/b", and its mSpecifier says "App/b" as well. The next open of "App/a" succeeds today and hands out the files of "App/b". Nothing tells the caller, who may overwrite or delete files that belong to a different storage.

For the emptied block I want the next opener to get a working storage, because that is what it would get if the emptied handle had already been dropped: the block would be gone and a new one would be constructed. Whether somebody still holds an empty handle should not decide between a working storage and a broken one. Refusing the open would be simpler, but an unrelated component would then be locked out until that handle goes away.

The fresh storage goes into the existing block. The registry still refers to that block, and the returned pointer shares its count, so filling it keeps one shared object per specifier and repairs the handles that other owners kept. I build a local FileStorage from the specifier, initialize its database, and only then move-assign it to the shared object. If the path cannot be formed or Initialize fails, the shared object stays empty, the caller gets kStorageFailure, and a later open can try again. The assignment also sets mSpecifier, so a block that once held "App/b" is named correctly again after it has been emptied and refilled.

A block that holds another specifier's storage cannot be repaired this way, because its owner put that content there on purpose and is probably using it. Replacing it would pull the storage out from under that owner. I compare mSpecifier with the text of the requested specifier and return kStorageFailure when they differ. In the example, opening "App/a" now fails, while opening "App/b" finds its emptied block and refills it. Comparing database paths would be an alternative, but the path depends on HOME at the moment of the call, whereas the specifier text is fixed when the storage is made.

Two threads may open the same emptied specifier at once, and both would see a null mImpl. The check and the refill therefore run under one mutex, and the second thread finds the storage that the first one installed. This mutex cannot be taken while construct runs, and the refill happens after lookUp has returned, so the two steps do not nest. The local storage's destructor does call forgetIfGone, which probably takes the registry's own lock, but that is always in the order refill mutex first. An owner that moves the content while another thread opens the specifier still needs its own synchronization, because a file storage is meant for one thread at a time.

That destructor call deserves a second look, since it names the same specifier as the live block. It does no harm: OpenFileStorage holds the block during the refill, so the weak reference has not expired and the entry stays. The same reasoning covers mine when it ends before the shared handle. I state this in the destructor's comment, and I note at the two moves why the specifier is copied and what it stands for after an assignment.

Nothing changes for ordinary callers. A new block skips the check because isNew is true, and a found block whose storage is intact passes it, since its mSpecifier is the text it was constructed with. Besides a failed refill, the only new failure is the refused mismatch, and it uses the error code that the function already returns. The public header's description of OpenFileStorage could mention that case later.

Tests should move the content out of a shared storage, open the specifier again, and check that both handles point to the same object and that FileExists succeeds through each of them, while the moved-to storage still works. A second test should assign "App/b" to "App/a" and expect kStorageFailure for "App/a" and a usable storage for "App/b". A third should open a specifier twice without any move and check that the pointers are equal.

@@ -2,9 +2,13 @@
  * Forwards file operations to a DbStorageImpl and shares one storage per instance specifier within
  * the process. OpenFileStorage asks the file registry for the specifier's block; in a new block it
  * constructs the object, sets the block's destroy function and then initializes the database,
- * while later openers get the live object. The storage ends with the last shared pointer to its
- * block. A moved-from object has no mImpl, so it may only be assigned to or destroyed.
+ * while later openers get the live object. When the content of a shared block has been moved out,
+ * the next opener fills the same block with a newly opened storage, which all its owners then
+ * share; a block that was assigned another specifier's storage is refused. The storage ends with
+ * the last shared pointer to its block. A moved-from object has no mImpl, so it may only be
+ * assigned to, which is also how it is refilled, or destroyed.
  */
+#include <mutex>
 #include <new>
 
 #include <ara/per/file_storage.h>
@@ -18,16 +22,28 @@
 using internal::perError;
 using internal::toString;
 
+namespace {
+
+// Held while OpenFileStorage checks a block it found and refills an emptied one, so that two
+// openers of the same specifier do not both refill it. Never taken under the registry's lock.
+std::mutex refillMutex;
+
+}  // namespace
+
 FileStorage::FileStorage(const ara::core::InstanceSpecifier& specifier)
     : mImpl(std::make_unique<internal::DbStorageImpl>(internal::getDataBasePath(specifier))),
       mSpecifier(toString(specifier.ToString())) {}
 
+// Both moves copy the specifier: the emptied object may be the one in a registry block, and its
+// destructor still needs the text to drop the block's entry.
 FileStorage::FileStorage(FileStorage&& other) noexcept : mImpl(std::move(other.mImpl)), mSpecifier(other.mSpecifier) {}
 
 FileStorage& FileStorage::operator=(FileStorage&& other) noexcept {
     if (this != &other) {
         mImpl.reset();
         mImpl = std::move(other.mImpl);
+        // Names the storage held from now on, even when this object sits in the block of another
+        // specifier; OpenFileStorage recognizes such a block by the difference.
         mSpecifier = other.mSpecifier;
     }
     return *this;
@@ -35,7 +51,9 @@
 
 FileStorage::~FileStorage() {
     // When the last owner lets go of the block its weak reference has already expired, so the
-    // entry is erased; an entry renewed meanwhile by another opener is live and stays.
+    // entry is erased; an entry renewed meanwhile by another opener is live and stays. So does the
+    // entry of a block that is still owned when a storage outside it, moved from it or about to
+    // refill it, ends under the same specifier.
     internal::fileRegistry().forgetIfGone(mSpecifier);
     mImpl.reset();
 }
@@ -63,6 +81,23 @@
 ara::core::Result<void> FileStorage::DeleteFile(ara::core::StringView fileName) { return mImpl->DeleteFile(fileName); }
 
 ara::core::Result<std::shared_ptr<FileStorage>> OpenFileStorage(const ara::core::InstanceSpecifier& specifier) {
+    // Makes sure that a block found in the registry holds the specifier's own storage, opening a
+    // new one when the content was moved out. False when that fails or when an owner has assigned
+    // another specifier's storage, which is in use and must not be replaced.
+    auto refill = [&specifier](FileStorage& shared) {
+        std::lock_guard<std::mutex> lock(refillMutex);
+        if (shared.mImpl) return shared.mSpecifier == toString(specifier.ToString());
+        try {
+            FileStorage fresh(specifier);
+            // Assigned only once it is open: after a failure the block stays empty, and the next
+            // opener tries again.
+            if (!fresh.mImpl->Initialize().HasValue()) return false;
+            shared = std::move(fresh);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    };
     auto construct = [&specifier](std::shared_ptr<void>& block) {
         FileStorage* storage = nullptr;
         try {
@@ -78,9 +113,11 @@
         return storage->mImpl->Initialize().HasValue();
     };
     auto [block, isNew] = internal::fileRegistry().lookUp(specifier, sizeof(FileStorage), construct);
-    (void)isNew;
     if (!block) return perError(PerErrc::kStorageFailure);
     auto* storage = static_cast<FileStorage*>(block.get());
+    // construct has just filled a new block; the owners of an older one may have moved its content
+    // out or assigned to it.
+    if (!isNew && !refill(*storage)) return perError(PerErrc::kStorageFailure);
     // The aliasing constructor makes the typed pointer share the block's count, so BlockDeleter
     // still runs exactly once, with the last owner.
     return std::shared_ptr<FileStorage>(block, storage);
